FillRoute in the document's route code decides which way a relation runs while it is already building the route. The choice is spread over nested branches, each with its own build steps. ClearRoute, FillRoute and ForAllRoutes also each work out for themselves which levels a route spans. A new or changed placement rule is therefore hard to add without missing a branch. Please separate the choice of a route from its construction, and keep one definition of the levels a route covers. Routes, refusals, error texts, undo steps and recomputed level gaps must stay as they are.

FillRoute handles three situations at once. Two strata on the same level that are direct neighbours get one segment. Two strata on the same level that are not neighbours get a dummy on the level below, but only during an import, and otherwise the relation is refused with error 40025. Strata on different levels get one dummy on each level in between. Each branch both decides this and carries it out, so the rule and the commands that apply it are interleaved.

The cost shows in the duplication. The import branch creates a dummy and adds two segments by hand, while the different-level branch does the same work in a loop over k. They are one construction: a start, some dummies on consecutive levels at one position, and an end. The neighbour case is that construction with no dummies. Only the level, position and number of dummies really differ, along with what happens once the segments exist.

The span of levels has the same problem. ClearRoute computes upper and lower from both strata and then lowers the range for each dummy. ForAllRoutes does the same with lo and hi in its widen lambda. FillRoute passes yet another pair of levels in each of the two branches that update tracks. The detail that is easy to forget is that a same-level pair may be routed through the level below, so its dummies count towards the lower bound.

I therefore introduce two small file-local types. LevelSpan starts at one level and widens over a relation, taking the minimum and maximum of its strata and extending hi over its dummies. RoutePlan holds from, to, the number of dummies, the level of the first one and the position they share. PlanRoute returns such a plan, or an empty optional when the relation has no permitted way. It changes nothing in the document, so the choice can be read on its own.

The obvious alternative is to split FillRoute into one member function per case. That needs new declarations in the class and still leaves two copies of the construction. Free functions that build the routes themselves would need access to private members such as AddRouteSegment and UpdateLevels. Planning needs only public data, so it fits in the anonymous namespace beside ImportDummyPosition, while FillRoute remains the one place that applies commands.

Direction needs care. For a same-level pair, segments run from the later stratum to the earlier one, whichever stands on the left. For different levels they run from the upper stratum to the lower one, whichever is later. PlanRoute keeps both conventions by filling from and to accordingly. The left-to-right order matters only for the neighbour test and for the order of the two FLAGS commands, so LeftToRight supplies it in both places and the sequence of commands is unchanged.

Take a relation whose upper stratum is on level 2 and whose lower stratum is on level 5 at position 10 with width 4. Today n is 2 and x is 12. The loop makes dummies on levels 3 and 4 at position 12, adds three segments and calls UpdateLevels(2, 5). Under the new code the plan has count 2, level 3 and position 12, so the loop requests the same dummies and segments. The span then widens to 2 and 5, which gives the same update.

Now take an import with both strata on level 3, not neighbours, in a grid of 15 levels. The dummy goes on level 4. Because 4 is below 13, today's condition picks d + 1 and calls UpdateLevels(3, 5). In the new code the span after construction is 3 to 4, the same-level check applies and hi becomes 5. In a grid of 6 levels, 4 is not below 4, so both versions stop at level 4. I compare against m_nLevels only after the dummy exists, as today, because creating a dummy may enlarge the grid.

That additional gap for the import case looks slightly odd at the bottom of the grid, but I keep the exact condition. Changing which gaps are recomputed is a separate decision and would blur a restructuring that is meant to leave results alone. For the same reason LevelSpan does not include that gap in general. ClearRoute and ForAllRoutes do not add it today, and they should go on passing exactly the range they pass now.

The neighbour case must not start updating tracks. Its two strata share a level and there is no dummy, so the span has lo equal to hi. FillRoute uses that to apply the two FLAGS commands and to skip UpdateLevels. The commands still run before autoRoute.Restore(), and the restore still comes before any update and before the commit, so per-edit routing is switched at the same points as before.

The failure path is the part I most want to keep intact. When CreateDummy fails partway and no commands are being kept, the rollback cannot remove the segments already made, so ClearRoute takes them away before the abort. With a single loop this check also covers the import case. There the first dummy is requested before any segment exists, so m_segments is empty, the check does nothing and the result is the same plain refusal as now. A refusal from PlanRoute likewise sets error 40025 with the same two labels and aborts.

A relation that already has segments or dummies is still left alone and the transaction is still committed. I move that test to the top as an early return, which removes one level of nesting from everything else. The reserve calls now run for every planned route. For neighbours that means room for one segment, and for an import detour room for one dummy and two segments, so they ask for no more than the route then uses.

The signatures and return values stay the same, which matters because callers act on them: creating a relation relies on FillRoute's refusal, and merging relations clears and refills a route in one condition. ForAllRoutes still widens its range before and after the routes change, now through one LevelSpan that accumulates both. In ClearRoute the span is still taken before the dummies are removed, since afterwards the detour level would be lost.

Tests should pin the plans through their effects. A different-level route should give one dummy per intermediate level, in order and at the middle of the lower stratum, for both directions of the relation. A neighbouring pair should give one segment from later to earlier even when the earlier stratum stands on the left. A separated same-level pair should be refused outside an import and get a single dummy during one. A failed dummy with recording off should leave no segments behind, and filling a route twice should change nothing the second time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routes of relations: the dummies and segments that carry a relation across levels.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/DocAutoRoute.h"
@@ -26,6 +28,61 @@
     }
     return position;
 }
+
+// The levels that routes span: those of their strata and of their dummies.
+struct LevelSpan {
+    explicit LevelSpan(int32_t level) : lo(level), hi(level) {}
+    void Include(const HMCRelation* relation)
+    {
+        lo = std::min({lo, relation->m_pLater->m_nLevel, relation->m_pEarlier->m_nLevel});
+        hi = std::max({hi, relation->m_pLater->m_nLevel, relation->m_pEarlier->m_nLevel});
+        for (const HMCDummy* d : relation->m_dummies)
+            hi = std::max(hi, d->m_nLevel);  // a same-level pair routed through the level below
+    }
+    int32_t lo;
+    int32_t hi;
+};
+
+// The way a relation is to take: from one stratum to the other through `count` dummies, one on
+// each level from `level` down, all at the same position.
+struct RoutePlan {
+    HMCStratum* from;
+    HMCStratum* to;
+    int32_t count;
+    int32_t level;
+    int32_t position;
+};
+
+std::pair<HMCStratum*, HMCStratum*> LeftToRight(const HMCRelation* relation)
+{
+    HMCStratum* later = relation->m_pLater;
+    HMCStratum* earlier = relation->m_pEarlier;
+    return later->m_nPosition <= earlier->m_nPosition ? std::pair(later, earlier) : std::pair(earlier, later);
+}
+
+// Chooses the way of a relation without changing the document; none for a same-level pair that
+// is not side by side, except in an import.
+std::optional<RoutePlan> PlanRoute(const CHarrisMatrixDoc& doc, const HMCRelation* relation)
+{
+    HMCStratum* later = relation->m_pLater;
+    HMCStratum* earlier = relation->m_pEarlier;
+    if (later->m_nLevel == earlier->m_nLevel) {
+        auto [left, right] = LeftToRight(relation);
+        if (left->m_listPos && PtrList<HMCObject>::Next(left->m_listPos) == right->m_listPos)
+            return RoutePlan{later, earlier, 0, 0, 0};
+        // An imported list may put related strata side by side: route through the level below
+        // instead of refusing. The layout that follows places every dummy anew, so this one
+        // joins the right end of that level: put under its stratum, it would be searched into a
+        // level as wide as the whole import and shift the rest of it.
+        if (HM_GetApp().m_bImporting)
+            return RoutePlan{later, earlier, 1, earlier->m_nLevel + 1, ImportDummyPosition(doc, earlier)};
+        return std::nullopt;
+    }
+    HMCStratum* upper = later->m_nLevel < earlier->m_nLevel ? later : earlier;
+    HMCStratum* lower = upper == later ? earlier : later;
+    int32_t middle = lower->m_nPosition + static_cast<int32_t>(static_cast<uint32_t>(lower->GetWidth()) / 2);
+    return RoutePlan{upper, lower, lower->m_nLevel - upper->m_nLevel - 1, upper->m_nLevel + 1, middle};
+}
 }  // namespace
 
 bool CHarrisMatrixDoc::ClearRoute(HMCRelation* relation)
@@ -34,10 +91,8 @@
     // The gaps the route crossed lose its segments; callers that clear many routes switch
     // per-edit routing off and update once.
     bool routed = !relation->m_segments.empty();
-    int32_t upper = std::min(relation->m_pLater->m_nLevel, relation->m_pEarlier->m_nLevel);
-    int32_t lower = std::max(relation->m_pLater->m_nLevel, relation->m_pEarlier->m_nLevel);
-    for (HMCDummy* d : relation->m_dummies)
-        lower = std::max(lower, d->m_nLevel);  // a same-level pair routed through the level below
+    LevelSpan span(relation->m_pLater->m_nLevel);
+    span.Include(relation);
     bool ok = true;
     while (ok && !relation->m_segments.empty()) {
         HMCSubRelation* seg = relation->m_segments.front();
@@ -67,7 +122,7 @@
         }
     }
     if (ok && routed)
-        UpdateLevels(upper, lower);
+        UpdateLevels(span.lo, span.hi);
     return tx.End(ok);
 }
 
@@ -95,62 +150,49 @@
         return tx.Abort();
     };
     // A second route would leave the first one dangling.
-    if (relation->m_segments.empty() && relation->m_dummies.empty()) {
-        if (later->m_nLevel == earlier->m_nLevel) {
-            HMCStratum* left = later->m_nPosition <= earlier->m_nPosition ? later : earlier;
-            HMCStratum* right = left == later ? earlier : later;
-            bool neighbours = left->m_listPos && PtrList<HMCObject>::Next(left->m_listPos) == right->m_listPos;
-            if (neighbours) {
-                AddRouteSegment(relation, later, earlier, nullptr);
-                ApplyCommand(new Cmd_ModifyStratum(left, Cmd_ModifyStratum::FLAGS));
-                ApplyCommand(new Cmd_ModifyStratum(right, Cmd_ModifyStratum::FLAGS));
-            } else if (HM_GetApp().m_bImporting) {
-                // An imported list may put related strata side by side: route through the level
-                // below instead of refusing. The layout that follows places every dummy anew, so
-                // this one joins the right end of that level: put under its stratum, it would be
-                // searched into a level as wide as the whole import and shift the rest of it.
-                HMCDummy* dummy = CreateDummy(earlier->m_nLevel + 1, ImportDummyPosition(*this, earlier));
-                if (!dummy)
-                    return fail();
-                AddRouteSegment(relation, later, dummy, dummy);
-                AddRouteSegment(relation, dummy, earlier, nullptr);
-                autoRoute.Restore();
-                int32_t d = dummy->m_nLevel;
-                UpdateLevels(later->m_nLevel, d >= m_nLevels - 2 ? d : d + 1);
-            } else {
-                SetError(HM_ERR_PLACEMENT, 40025, {later->GetJoinedLabel(), earlier->GetJoinedLabel()});
+    if (!relation->m_segments.empty() || !relation->m_dummies.empty()) {
+        autoRoute.Restore();
+        return tx.Commit();
+    }
+    const std::optional<RoutePlan> plan = PlanRoute(*this, relation);
+    if (!plan) {
+        SetError(HM_ERR_PLACEMENT, 40025, {later->GetJoinedLabel(), earlier->GetJoinedLabel()});
+        return fail();
+    }
+    relation->m_dummies.reserve(static_cast<std::size_t>(plan->count));
+    relation->m_segments.reserve(static_cast<std::size_t>(plan->count) + 1);
+    HMCObject* previous = plan->from;
+    for (int32_t k = 0; k <= plan->count; ++k) {
+        HMCDummy* dummy = nullptr;
+        if (k < plan->count) {
+            dummy = CreateDummy(plan->level + k, plan->position);
+            if (!dummy) {
+                // Without undo recording the rollback cannot take back the part of the route
+                // already made: take it away here, so no relation is left with half a route
+                // (the layout would walk past its end).
+                if (!KeepsCommands() && !relation->m_segments.empty())
+                    ClearRoute(relation);
                 return fail();
             }
-        } else {
-            HMCStratum* upper = later->m_nLevel < earlier->m_nLevel ? later : earlier;
-            HMCStratum* lower = upper == later ? earlier : later;
-            int32_t n = lower->m_nLevel - upper->m_nLevel - 1;
-            int32_t x = lower->m_nPosition + static_cast<int32_t>(static_cast<uint32_t>(lower->GetWidth()) / 2);
-            relation->m_dummies.reserve(static_cast<std::size_t>(n));
-            relation->m_segments.reserve(static_cast<std::size_t>(n) + 1);
-            HMCObject* previous = upper;
-            for (int32_t k = 0; k <= n; ++k) {
-                HMCDummy* dummy = nullptr;
-                if (k < n) {
-                    dummy = CreateDummy(upper->m_nLevel + 1 + k, x);
-                    if (!dummy) {
-                        // Without undo recording the rollback cannot take back the part of the
-                        // route already made: take it away here, so no relation is left with half
-                        // a route (the layout would walk past its end).
-                        if (!KeepsCommands() && !relation->m_segments.empty())
-                            ClearRoute(relation);
-                        return fail();
-                    }
-                }
-                HMCObject* next = dummy ? static_cast<HMCObject*>(dummy) : lower;
-                AddRouteSegment(relation, previous, next, dummy);
-                previous = next;
-            }
-            autoRoute.Restore();
-            UpdateLevels(upper->m_nLevel, lower->m_nLevel);
-        }
+        }
+        HMCObject* next = dummy ? static_cast<HMCObject*>(dummy) : plan->to;
+        AddRouteSegment(relation, previous, next, dummy);
+        previous = next;
+    }
+    LevelSpan span(later->m_nLevel);
+    span.Include(relation);
+    if (span.lo == span.hi) {  // side by side: the route crosses no gap
+        auto [left, right] = LeftToRight(relation);
+        ApplyCommand(new Cmd_ModifyStratum(left, Cmd_ModifyStratum::FLAGS));
+        ApplyCommand(new Cmd_ModifyStratum(right, Cmd_ModifyStratum::FLAGS));
     }
     autoRoute.Restore();
+    if (span.lo < span.hi) {
+        // Below a same-level pair the gap under the dummy's level is updated as well.
+        if (later->m_nLevel == earlier->m_nLevel && span.hi < m_nLevels - 2)
+            ++span.hi;
+        UpdateLevels(span.lo, span.hi);
+    }
     return tx.Commit();
 }
 
@@ -162,15 +204,11 @@
     // later route fails and the others are rolled back. They are computed once at the end.
     HM_AutoRouteOff autoRoute(this);
     // The levels the routes span, before (clearing) and after (filling) the change.
-    int32_t lo = stratum->m_nLevel, hi = stratum->m_nLevel;
+    LevelSpan span(stratum->m_nLevel);
     auto widen = [&]() {
         for (const auto* relations : {&stratum->m_laterRelations, &stratum->m_earlierRelations})
-            for (HMCRelation* r : *relations) {
-                lo = std::min({lo, r->m_pLater->m_nLevel, r->m_pEarlier->m_nLevel});
-                hi = std::max({hi, r->m_pLater->m_nLevel, r->m_pEarlier->m_nLevel});
-                for (HMCDummy* d : r->m_dummies)
-                    hi = std::max(hi, d->m_nLevel);
-            }
+            for (const HMCRelation* r : *relations)
+                span.Include(r);
     };
     widen();
     bool ok = true;
@@ -181,7 +219,7 @@
     autoRoute.Restore();
     if (ok) {
         widen();
-        UpdateLevels(lo, hi);
+        UpdateLevels(span.lo, span.hi);
     }
     return tx.End(ok);
 }
